The rating warnings are meant to compare each figure as the sentence writes it, so that a user never reads that 25 W is more than the permitted 25 W. The present rows place the rating five percent to either side of the shown figure, so a check that compared unrounded values would pass them too. Please pin the edge for the anode power and anode voltage of the triode preamplifier, and for the anode power, screen power and cathode current of the push-pull pair, in both locales: a rating equal to the written figure gives no such warning, and one slightly below it does.

The existing rows multiply the shown figure by 0.95 or 1.05 and expect one matching warning in the first case and none in the second. That establishes that the check reacts to the right quantity and in the right direction. It says nothing about ratings close to the figure, where the rounding of the figure decides the answer. The header that declares RatingWarnings promises that a figure is compared as it is shown, to three significant digits, or to a tenth of a volt for the voltage. I want that promise held by a test.

Take an anode power of 31.94 W, which a warning writes as 31.9. The present factors give ratings of 30.343 W and 33.537 W. A check that compared the unrounded 31.94 would warn at the first and stay silent at the second, exactly as a correct check does, so both rows would pass. With a rating of 31.9 W the two behaviours part: the unrounded comparison finds 31.94 above 31.9 and produces a sentence with the same number on both sides, while the promised comparison finds 31.9 equal to 31.9 and says nothing.

Adding a factor of 1.0 to the existing loop looks cheaper, but it would not test this edge. There the figure is rebuilt from what the windows show, sometimes as a product of two rounded outputs, so it need not equal the number that the warning writes. Rounding the rebuilt figure inside the test would copy the rule under test, and it would need separate treatment for voltages. I leave the two factors alone and put a short comment beside them that says why they are wide and where the edge is covered.

Instead, the new test takes the number from the warning itself. It first sets the ratings to 0.001, far below any of these figures, and reads the number that stands before the unit and the words "больше допустим". It then uses that number as the rating and expects no warning with the same opening. This does use the program's own output as input, but the correctness of the figure is what the wide rows already examine. Here the question is only whether the comparison and the sentence use the same value.

Silence at equality is not enough alone, because a check that went quiet too early would also satisfy it. The test therefore asks for exactly one matching warning at 0.99 of the written figure. For 31.9 that rating is 31.581, which is close but still distinct at three significant digits. I avoid a smaller step because it could fall within the rounding of the figure and make the expectation unclear.

All four ratings get the same number in each call, and the warnings are filtered by their opening words. That spares a second switch from a rating kind to a field of TubeLimits, and the other warnings do no harm because the filter drops them. For the push-pull anode, the header lists the dissipation at rest before the one averaged over full drive, so the first match is the resting figure even if both sentences open alike.

The five cases cover both dissipations, the voltage and the cathode current. The triode preamplifier's anode power is probably well under one watt, so it also exercises significant digits instead of a fixed number of decimals. One row exposes an unrounded comparison only if its figure rounds down: 31.96 would be written as 32, and an unrounded 31.96 is not above 32 either. Several different figures make it more likely that at least one row catches the fault.

Both locales matter because the figure is parsed back from text. The pattern accepts a dot or a comma, and number() converts the text with the row's locale. A figure that is not found becomes NaN and fails the figure > 0 check, so a reworded sentence cannot let a row pass silently. The opening comment should mention the new check, and the class needs the two new slots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ratings check against what the windows show: a warning above a rating
-// and none below it for every stage kind, the EL34 pair that idles past its
+// and none below it for every stage kind, none at a rating equal to the figure
+// as the warning writes it, the EL34 pair that idles past its
 // sheet's 25 W, and the pair's dissipation at full drive against a cycle
 // solved apart.
 #include "anodix/analysis/ratings.h"
@@ -120,6 +121,8 @@
 private slots:
     void warnsAboveARatingAndNotBelowIt_data();
     void warnsAboveARatingAndNotBelowIt();
+    void comparesTheFigureItWrites_data();
+    void comparesTheFigureItWrites();
     void theEl34PairIdlesPastItsSheetsRating();
     void fullDriveDissipationAgreesWithACycleSolvedApart_data();
     void fullDriveDissipationAgreesWithACycleSolvedApart();
@@ -151,6 +154,8 @@
     // cathode, rating below the shown figure (ru_RU)".
     for (const QLocale &locale : {pointLocale, commaLocale})
         for (const auto &[name, kind, rating, sentence] : cases)
+            // Wide enough that the rounding of the shown figures cannot decide the answer;
+            // comparesTheFigureItWrites() covers the edge itself.
             for (const double factor : {0.95, 1.05})
                 QTest::addRow("%s, rating %s the shown figure (%s)", name, factor < 1 ? "below" : "above",
                               qPrintable(locale.name()))
@@ -210,6 +215,51 @@
         QRegularExpression(u'^' + sentence + QStringLiteral(".* больше допустим(ой|ого) ") + limit + u' '));
     // On failure all warnings are printed, joined by '|', to show what was said instead.
     QVERIFY2(matching.size() == (factor < 1 ? 1 : 0), qPrintable(warnings.join(u'|')));
+}
+
+void TestRatings::comparesTheFigureItWrites_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sentence");
+
+    const QList<std::tuple<const char *, Circuit, QString>> cases{
+        {"triode preamplifier, anode", Circuit::TriodePreamp, "Мощность на аноде "},
+        {"triode preamplifier, anode voltage", Circuit::TriodePreamp, "Напряжение на аноде "},
+        {"push-pull, anode", Circuit::PushPull, "Мощность на аноде "},
+        {"push-pull, screen", Circuit::PushPull, "Мощность на экранной сетке "},
+        {"push-pull, cathode", Circuit::PushPull, "Ток катода "},
+    };
+    for (const QLocale &locale : {pointLocale, commaLocale})
+        for (const auto &[name, kind, sentence] : cases)
+            QTest::addRow("%s (%s)", name, qPrintable(locale.name())) << locale << int(kind) << sentence;
+}
+
+// A rating equal to the figure a warning writes is not exceeded: no sentence
+// may say that a number is more than itself.
+void TestRatings::comparesTheFigureItWrites()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, kind);
+    QFETCH(QString, sentence);
+
+    AnalysisInput in = stageInput(Circuit(kind), locale);
+    // Every rating gets the same number; the sentence's opening picks the one in question.
+    const auto warningsAt = [&](double limit) {
+        in.limits = TubeLimits{limit, limit, limit, limit, {}};
+        return RatingWarnings(in, locale).filter(QRegularExpression(u'^' + sentence));
+    };
+    const QStringList exceeded = warningsAt(0.001);
+    QVERIFY(!exceeded.isEmpty());
+    // The number before the unit, as in "31.9 Вт больше допустимой".
+    const QRegularExpression written(QStringLiteral("([0-9.,]+) \\S+ больше допустим"));
+    const double figure = number(written.match(exceeded.first()).captured(1), locale);
+    QVERIFY2(figure > 0, qPrintable(exceeded.first()));
+
+    const QStringList atFigure = warningsAt(figure);
+    QVERIFY2(atFigure.isEmpty(), qPrintable(atFigure.join(u'|')));
+    const QStringList justBelow = warningsAt(figure * 0.99);
+    QVERIFY2(justBelow.size() == 1, qPrintable(justBelow.join(u'|')));
 }
 
 // The case that was never warned of, with the bundled EL34 ratings.
